The hub intents scenario checks the answer of each action and one effect that its row picks. An action that also disturbs something else, such as turning automatic keep-awake off while starting a session, still passes. Make the scenario verify that an action leaves the manual session, automatic keep-awake, the stored Focus mode and the number of watches as they were, except for the one part that the action is meant to change. Also cover refusals while a session or a Focus mode is already in force, the plain control off, stopping with no session, automatic keep-awake turned on, and the whileOnPower filter.

The scenario is a table. A row arranges a hub, runs one action through `intents::perform`, compares the outcome with `row.expected()` and then asks `row.effect()` whether the hub looks right. The outcome comparison is strict, because `Answer` and `VigilixIntentError` are compared whole. The effect check is much weaker: it is one predicate chosen by hand, and it looks only at the part of the hub that the row's author had in mind.

For example, the row "keep awake for 0 s: without an end" uses `indefinite`, which looks at the manual session. If `KeepAwakeIntent` also wrote a Focus mode or switched automatic keep-awake off, the row would still pass. In the other direction, "automatic keep-awake off" asks only whether `isAutomationEnabled()` is false, so it would not notice that a running session had been ended on the way. These actions are run by other programs, so a side effect of this kind would be hard for a user to explain.

A second weakness is in how the refusals are arranged. "keep awake for NaN s: refused" starts from an empty arrangement and expects `asleep`. That is also the state of a hub that ended its session before refusing, so the row cannot tell a refusal that does nothing from one that stops first. "keep awake until now: past" has the same problem.

The Focus filter shows it most clearly. The row with the unknown mode "KeepAwake" also starts from an empty arrangement, and the helper `storedFocusMode` reads off when the hub wrote none. Suppose the action refused with the right text but stored off as a fallback. The stored mode would read off before and off after, and nothing would look wrong. If I start from `VGXFocusMode::keepAwake`, the same fault gives off where keepAwake is expected, and the row fails.

I could solve the first problem by making every `effect` lambda longer, with extra conditions joined by `&&`. That would repeat the same conditions across the table, a new row could easily forget one, and a failing `EXPECT_TRUE` would not say which condition broke. It is better to take the state before the action and compare it afterwards in one place, where each part has its own expectation.

So the fixture gets a small `HubState` with five fields: whether a manual session runs, when it ends, whether automatic keep-awake is on, the stored Focus mode, and the number of active watches. `hubState()` fills it from the same queries that the rows already rely on, plus `storedFocusMode()`. I leave out `isAwake()` on purpose. It is derived from the other parts, and a Focus mode of keepAwake may legitimately change it, so comparing it would only produce exceptions to the rule.

Some actions must change something, so a row needs a way to say what. I add a `changes` field of type `Part` at the end of `Row`, with `Part::nothing` as its default. The default is the strict choice: a refusal, or an action that only answers a question, needs no annotation and is held to leaving the whole recorded state alone. A row that starts, extends or stops a session names `Part::session`, and the automation and Focus rows name theirs. If someone forgets to name the part in a future row, the test fails loudly instead of passing quietly.

The watch count is compared without any exemption, because the table probably has no row that starts a watch successfully. If such a row is written later, it will need a part of its own, and the failure will point straight at that.

The moment of the first reading matters. It has to come after `row.arrange()`, because arrangements such as `tenMinutes` change the session themselves, and before `row.action()` is evaluated. The second reading comes after the existing outcome and effect checks, which both stay. No virtual time passes between the two readings, so comparing the session's end as a date is exact and needs no tolerance.

The new session rows follow from what the commands promise. With ten minutes running, `KeepAwakeIntent{60.0}` should give a session that ends 60 seconds from now, not 600 or 660, and the answer should name that same end. With ten minutes running, a NaN duration is refused with the same text as before and the end stays at 600 seconds. `KeepAwakeUntilIntent{now()}` is refused as a past time, and the end again stays at 600 seconds.

The control is covered when it turns on, but its plain off should also be pinned down: starting from an endless session, it answers nothing and leaves no session. `StopKeepingAwakeIntent` with no session is the neighbouring case. It should answer the status line as usual and change nothing, so that row keeps the default. The hub's stop probably does more internally than end a session, for instance pausing triggers, but that is not part of the recorded state, so I make no claim about it here.

For automatic keep-awake I want two more rows. One turns it off while the ten-minute session runs. Its effect is the same predicate as the existing row, but the shared comparison now also requires the session to keep its end. The other starts with `setAutomationEnabled(false)` and turns it on, so that an action which ignored its value and always switched off would be caught.

On the Focus side, whileOnPower is a valid raw value that deserves its own row, and it should be stored exactly as whileOnPower. A keepAwake filter that arrives during a timed session shows that the Focus and the manual session are independent: the stored mode changes and the session's end does not. I avoid any expectation about power readings, since the stored mode does not depend on them.

Expectations that I cannot derive from the interface stay out. An infinite duration is an example: the hub refuses it, but which text the action gives would still have to be checked. The program itself does not change, and the existing rows keep their arrangements, outcomes and effects. When one of the new comparisons fails, the `SCOPED_TRACE` with the row's name identifies the action and the failed expectation identifies the part of the hub, which is what a maintainer needs first.

@@ -1,7 +1,10 @@
-// The actions other programs run: each one's answer or refusal and what it did to the hub.
+// The actions other programs run: each one's answer or refusal, what it did to the hub and
+// what it left as it was.
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "core/dzl_keys.h"
 #include "hub/trigger_configuration_store.h"
@@ -19,6 +22,42 @@
 
 class HubIntentsTest : public HubScenario {
  protected:
+  // The one part of the hub an action is meant to change.
+  enum class Part { nothing, session, automation, focusMode };
+
+  // The parts of the hub an action could disturb, read at one moment.
+  struct HubState {
+    bool isManualSession;
+    std::optional<platform::Date> sessionEnd;
+    bool isAutomationEnabled;
+    VGXFocusMode focusMode;
+    std::size_t watchCount;
+  };
+
+  HubState hubState() {
+    return {.isManualSession = hub->isManualSession(),
+            .sessionEnd = hub->manualFireDate(),
+            .isAutomationEnabled = hub->isAutomationEnabled(),
+            .focusMode = storedFocusMode(),
+            .watchCount = hub->activeWatches().size()};
+  }
+
+  // The hub is as it was `before`, except for the part named by `changed`.
+  void expectRestAsBefore(Part changed, const HubState& before) {
+    const HubState after = hubState();
+    if (changed != Part::session) {
+      EXPECT_EQ(after.isManualSession, before.isManualSession);
+      EXPECT_TRUE(after.sessionEnd == before.sessionEnd) << "the session's end moved";
+    }
+    if (changed != Part::automation) {
+      EXPECT_EQ(after.isAutomationEnabled, before.isAutomationEnabled);
+    }
+    if (changed != Part::focusMode) {
+      EXPECT_TRUE(after.focusMode == before.focusMode) << "the stored Focus mode changed";
+    }
+    EXPECT_EQ(after.watchCount, before.watchCount);
+  }
+
   // The Focus mode as the hub last wrote it; off when it wrote none.
   VGXFocusMode storedFocusMode() {
     const auto raw = defaults().stringValue(kFocusModeDefaultsKey);
@@ -33,6 +72,8 @@
     std::function<intents::Action()> action;
     std::function<Outcome()> expected;
     std::function<bool()> effect;
+    // Everything else must stay as arranged; a refusal or a mere answer changes nothing.
+    Part changes = Part::nothing;
   };
   const auto hot = [this] {
     platform.power.thermal.setThermalState(platform::ThermalState::Serious);
@@ -72,29 +113,41 @@
   const Row rows[] = {
       {"keep awake, no duration: the default duration",
        [this] { defaults().set(kDZLTimeIntervalKey, 600); },
-       [] { return intents::KeepAwakeIntent{}; }, untilIn(600), endsIn(600)},
+       [] { return intents::KeepAwakeIntent{}; }, untilIn(600), endsIn(600), Part::session},
       {"keep awake for 0 s: without an end", [] {}, [] { return intents::KeepAwakeIntent{0.0}; },
-       untilOff, indefinite},
+       untilOff, indefinite, Part::session},
+      {"keep awake for 60 s: in place of the running session", tenMinutes,
+       [] { return intents::KeepAwakeIntent{60.0}; }, untilIn(60), endsIn(60), Part::session},
+      {"keep awake for NaN s: refused, the running session goes on", tenMinutes,
+       [nan] { return intents::KeepAwakeIntent{nan}; },
+       refused(VigilixIntentError::Kind::invalid, "The duration must be a number of seconds."),
+       endsIn(600)},
       {"keep awake for NaN s: refused", [] {}, [nan] { return intents::KeepAwakeIntent{nan}; },
        refused(VigilixIntentError::Kind::invalid, "The duration must be a number of seconds."),
        asleep},
       {"keep awake until now: past", [] {}, [this] { return intents::KeepAwakeUntilIntent{now()}; },
        refused(VigilixIntentError::Kind::pastTime, "That time is in the past."), asleep},
+      {"keep awake until now: past, the running session goes on", tenMinutes,
+       [this] { return intents::KeepAwakeUntilIntent{now()}; },
+       refused(VigilixIntentError::Kind::pastTime, "That time is in the past."), endsIn(600)},
       {"keep awake until an hour ahead", [] {},
-       [this] { return intents::KeepAwakeUntilIntent{now() + 3600}; }, untilIn(3600), endsIn(3600)},
+       [this] { return intents::KeepAwakeUntilIntent{now() + 3600}; }, untilIn(3600), endsIn(3600),
+       Part::session},
       {"add time without a session", [] {}, [] { return intents::AddTimeIntent{}; },
        [=] { return Outcome(Answer{noTimedSession}); }, asleep},
       {"add time to an endless session", awake, [] { return intents::AddTimeIntent{60.0}; },
        [=] { return Outcome(Answer{noTimedSession}); }, indefinite},
       {"add time, no duration: 15 minutes", tenMinutes, [] { return intents::AddTimeIntent{}; },
-       untilIn(1500), endsIn(1500)},
+       untilIn(1500), endsIn(1500), Part::session},
       {"add 60 s", tenMinutes, [] { return intents::AddTimeIntent{60.0}; }, untilIn(660),
-       endsIn(660)},
+       endsIn(660), Part::session},
       {"add NaN s: refused", tenMinutes, [nan] { return intents::AddTimeIntent{nan}; },
        refused(VigilixIntentError::Kind::invalid, "The duration must be a number of seconds."),
        endsIn(600)},
       {"control on", [] {}, [] { return intents::SetKeepAwakeControlIntent{true}; }, nothing,
-       indefinite},
+       indefinite, Part::session},
+      {"control off: stops", awake,
+       [] { return intents::SetKeepAwakeControlIntent{false}; }, nothing, asleep, Part::session},
       {"control on while hot", hot, [] { return intents::SetKeepAwakeControlIntent{true}; },
        refused(VigilixIntentError::Kind::denied, hotText), asleep},
       {"control on, duration forced", forcedDuration,
@@ -112,7 +165,9 @@
          awake();
          forcedDuration();
        },
-       [] { return intents::StopKeepingAwakeIntent{}; }, status, asleep},
+       [] { return intents::StopKeepingAwakeIntent{}; }, status, asleep, Part::session},
+      {"stop without a session", [] {}, [] { return intents::StopKeepingAwakeIntent{}; }, status,
+       asleep},
       {"is it kept awake: yes", awake, [] { return intents::GetAwakeStateIntent{}; },
        [this] { return Outcome(Answer{.dialog = hub->statusReasonLine(), .value = true}); },
        indefinite},
@@ -121,7 +176,13 @@
        asleep},
       {"automatic keep-awake off", [] {},
        [] { return intents::SetAutomaticKeepAwakeIntent{false}; }, status,
-       [this] { return !hub->isAutomationEnabled(); }},
+       [this] { return !hub->isAutomationEnabled(); }, Part::automation},
+      {"automatic keep-awake off: the running session goes on", tenMinutes,
+       [] { return intents::SetAutomaticKeepAwakeIntent{false}; }, status,
+       [this] { return !hub->isAutomationEnabled(); }, Part::automation},
+      {"automatic keep-awake on", [this] { hub->setAutomationEnabled(false); },
+       [] { return intents::SetAutomaticKeepAwakeIntent{true}; }, status,
+       [this] { return hub->isAutomationEnabled(); }, Part::automation},
       {"automatic keep-awake, triggers forced",
        [this] { platform.defaults.standard().setForced(kTriggersDefaultsKey, platform::Bytes{}); },
        [&] {
@@ -131,11 +192,23 @@
        refused(VigilixIntentError::Kind::denied, managed),
        [&] { return hub->isAutomationEnabled() == automationBefore; }},
       {"focus filter keepAwake", [] {}, [] { return intents::VigilixFocusFilter{"keepAwake"}; },
-       nothing, [this] { return storedFocusMode() == VGXFocusMode::keepAwake; }},
+       nothing, [this] { return storedFocusMode() == VGXFocusMode::keepAwake; }, Part::focusMode},
+      {"focus filter keepAwake: the running session goes on", tenMinutes,
+       [] { return intents::VigilixFocusFilter{"keepAwake"}; }, nothing,
+       [this] { return storedFocusMode() == VGXFocusMode::keepAwake; }, Part::focusMode},
+      {"focus filter whileOnPower", [] {},
+       [] { return intents::VigilixFocusFilter{"whileOnPower"}; }, nothing,
+       [this] { return storedFocusMode() == VGXFocusMode::whileOnPower; }, Part::focusMode},
       {"focus filter off still reaches the hub",
        [this] { hub->setFocusMode(VGXFocusMode::keepAwake); },
        [] { return intents::VigilixFocusFilter{"off"}; }, nothing,
-       [this] { return storedFocusMode() == VGXFocusMode::off; }},
+       [this] { return storedFocusMode() == VGXFocusMode::off; }, Part::focusMode},
+      {"focus filter with an unknown mode: the mode in force stays",
+       [this] { hub->setFocusMode(VGXFocusMode::keepAwake); },
+       [] { return intents::VigilixFocusFilter{"KeepAwake"}; },
+       refused(VigilixIntentError::Kind::invalid,
+               "Unknown mode \"KeepAwake\": use off, whileOnPower or keepAwake."),
+       [this] { return storedFocusMode() == VGXFocusMode::keepAwake; }},
       {"focus filter with an unknown mode", [] {},
        [] { return intents::VigilixFocusFilter{"KeepAwake"}; },
        refused(VigilixIntentError::Kind::invalid,
@@ -168,9 +241,11 @@
     platform.power.thermal.setThermalState(platform::ThermalState::Nominal);
     startHub();
     row.arrange();
+    const HubState before = hubState();
     const Outcome outcome = intents::perform(row.action(), *hub, defaults(), {});
     EXPECT_EQ(outcome, row.expected());
     EXPECT_TRUE(row.effect());
+    expectRestAsBefore(row.changes, before);
   }
 }
 
